When the plug-in is killed in the middle of saving a preset, the hidden temporary file stays in the user preset folder. Its name still ends in `.kapreset`, so the next scan offers it as a preset with an odd name, and it stays on disk until someone removes it by hand. A save, running or interrupted, should put no temporary file where the scan lists it as a preset. Saving or deleting a preset should also clear temporary files that such interrupted saves left in that folder more than an hour ago. Hidden presets must still be listed.

`writeFile` saves through a `juce::TemporaryFile` built from the target and `useHiddenFile`. With that constructor the framework makes the name from a dot, the target's stem, `_temp`, a random hexadecimal number and the target's own extension. The temporary file of a preset therefore also ends in `.kapreset`. Its destructor removes the file when the save fails in an orderly way, but a destructor does not run when the host crashes or is killed between writing the file and moving it into place.

`scanFolder` then asks `findChildFiles` for everything that matches `*` plus `fileExtension`, and its comment says that hidden files count too. A leftover temporary file satisfies both conditions, so it comes back as a preset. The same can happen without a crash: if a second instance scans the folder while the first one is saving, it can pick up the temporary file, possibly with only part of the text in it.

Take a save to `Warm Pad.kapreset`. At present the temporary file is called something like `.Warm Pad_temp3fa2c1.kapreset`. If the process dies before the move, the next scan matches that name and lists a preset called `.Warm Pad_temp3fa2c1`. If the temporary file is called `.Warm Pad_temp3fa2c1.kapreset-saving` instead, the pattern does not match, because the name no longer ends in `.kapreset`, and the scan lists only the real preset.

The obvious alternative is to leave the name alone and have the scan skip hidden files, or skip names that contain `_temp`. The first contradicts the scan's comment and would make a preset that somebody named with a leading dot disappear from the list. The second guesses from a name that a user could legitimately choose. An extension of its own separates the two kinds of file without taking any name away from presets, and the scan pattern itself can stay as it is.

`juce::TemporaryFile` has a second constructor that takes the target and an explicit temporary file, so I can choose the name and keep everything else the class does: removal on failure and `overwriteTargetFileWithTemporary`. I build the name in the same shape as the framework does, with the dot, the stem, the marker and a random number, and pass it through `getNonexistentChildFile` so that an existing file is not reused. The file stays next to the target, which keeps the final move inside one folder. The new ending is seven bytes longer than `.kapreset`. Preset names are limited to 200 bytes of UTF-8, so the whole name still fits under the usual 255-byte limit.

Changing the name alone would hide the leftovers but let them pile up unseen, which is arguably worse for someone who wonders what is in that folder. So something has to remove them. I do not want the scan to do it, because a function that reads a folder should not delete from it. Saving and deleting already modify the folder at the user's request, so those are the natural moments. In `writeFile` the removal comes before the new temporary file is written, so that any space the old ones hold is available to the save. In `deleteFile` it follows a successful removal, which also means that an old interrupted copy of the deleted preset does not linger.

The risk in removing them is taking a file away from another instance that is saving at that moment. A name cannot tell a live temporary file from an abandoned one, but its age can. Preset files are capped by `maxPresetFileBytes`, so a save should be over quickly, and a limit of one hour leaves a very wide margin. A file last written three hours ago is removed, while one written five minutes ago stays. At exactly one hour it also stays, because the comparison is strictly greater.

Two odd cases in the age check need care. If the modification time lies in the future, perhaps because a clock was set back, the difference is negative and the file is kept, which is the safe direction. If the time cannot be read, the framework reports zero, which would look like a very old file. That can happen when the owning save moves its file into place between the listing and the check, so I treat zero as not abandoned.

The removal is best effort. A leftover that cannot be deleted must not turn a good save or a good delete into a failure, so its result is ignored and the next save or delete tries again. The return values therefore keep their meaning: `writeFile` still reports whether the move succeeded, and `deleteFile` still returns false when the preset itself could not be removed. In that case it leaves the temporary files alone as well.

Files that were left under the old naming, with the `.kapreset` ending, are deliberately not touched. They cannot be told reliably from a hidden preset that somebody named that way, and deleting a user's preset on a guess is far worse than leaving a stray entry, which can be deleted through the normal list. The search for abandoned files needs the leading dot, the `_temp` marker and the new extension together, so ordinary presets cannot match it.

No caller has to change. The preset manager calls `scanFolder`, `writeFile` and `deleteFile` with the same arguments, and the bytes that end up in a preset file are the same as before. The comment on the scan should mention why temporary files do not appear, since it states that hidden files count, and a reader would otherwise wonder about the hidden files that saving creates.

Tests should put a `.Warm Pad_temp12.kapreset-saving` file beside a real preset and a hidden preset, then check that the scan returns just the last two. With `setLastModificationTime`, a leftover aged two hours should be gone after a save, and likewise after a delete, while a fresh one should survive both. A last check is that a successful save leaves the preset as the folder's single file.

@@ -29,6 +29,17 @@
 // Which file a path leads to: device and inode (volume and file index on
 // Windows), so links to one file are recognised.
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// A save goes through a hidden file ".<name>_temp<number>.kapreset-saving"
+// next to its target. The extension is not the one of a preset, so a scan
+// lists neither a save in progress nor what an interrupted one left behind.
+constexpr const char* temporaryMarker = "_temp";
+constexpr const char* temporaryExtension = ".kapreset-saving";
+
+// A temporary file untouched for longer than this belongs to a save that was
+// interrupted. Another instance may be saving right now, so younger ones are
+// left alone.
+constexpr double abandonedAfterHours = 1.0;
 
 // Reads the whole of a regular file of at most maxPresetFileBytes. Anything
 // else is refused before a single byte is read: opening a FIFO for reading
@@ -122,6 +133,42 @@
 #endif
 }
 
+// A new name for the hidden file that a save to `target` goes through.
+juce::File temporaryFileFor(const juce::File& target)
+{
+    const auto stem = "." + target.getFileNameWithoutExtension() + temporaryMarker
+                      + juce::String::toHexString(juce::Random::getSystemRandom().nextInt());
+
+    return target.getParentDirectory().getNonexistentChildFile(stem, temporaryExtension);
+}
+
+bool isAbandoned(const juce::File& temporaryFile, juce::Time now)
+{
+    const auto lastWritten = temporaryFile.getLastModificationTime();
+
+    // Zero when the time could not be read, for instance because the save
+    // that owns the file has just moved it into place.
+    if (lastWritten.toMilliseconds() == 0)
+        return false;
+
+    // A time in the future gives a negative age: kept.
+    return (now - lastWritten) > juce::RelativeTime::hours(abandonedAfterHours);
+}
+
+// Removes what interrupted saves left directly inside `folder`. One that
+// cannot be removed is no error; the next save or delete tries again.
+void removeAbandonedTemporaries(const juce::File& folder)
+{
+    const auto pattern = juce::String(".*") + temporaryMarker + "*" + temporaryExtension;
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        if (isAbandoned(file, now))
+            file.deleteFile();
+    }
+}
+
 bool writeAndSync(const juce::File& file, const juce::MemoryBlock& bytes)
 {
     juce::FileOutputStream out(file);
@@ -148,7 +195,8 @@
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
         return found;
 
-    // Hidden files count too; the order is the file system's.
+    // Hidden files count too; the order is the file system's. The temporary
+    // files of a save are hidden as well, but their extension keeps them out.
     const auto candidates = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + fileExtension);
 
     // Each file is read once, however many names lead to it.
@@ -231,14 +279,18 @@
     if (!folder.isDirectory() || target.isDirectory())
         return false;
 
+    // Before anything is written, so that the space they hold is free again.
+    removeAbandonedTemporaries(folder);
+
     const auto bytes = encodeForFile(xmlText);
 
     // A file this large would be refused when read back.
     if ((std::int64_t)bytes.getSize() > maxPresetFileBytes)
         return false;
 
-    // The temporary file deletes itself when it was not moved into place.
-    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    // The temporary file deletes itself when it was not moved into place. If
+    // the process dies first, a later save or delete removes it.
+    juce::TemporaryFile temporary(target, temporaryFileFor(target));
     juce::MemoryBlock readBack;
 
     if (!writeAndSync(temporary.getFile(), bytes) || readRegularFile(temporary.getFile(), readBack) != ReadResult::ok
@@ -253,7 +305,12 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    return file.deleteFile();
+    if (!file.deleteFile())
+        return false;
+
+    // An interrupted save may have left a copy of the preset just deleted.
+    removeAbandonedTemporaries(file.getParentDirectory());
+    return true;
 }
 
 juce::ValueTree parseState(const juce::String& xmlText)
